The PackedBytes tests check its contract on a narrow set of files. Changed bytes are tried at one position of one picture. BMPs whose header fields disagree with their contents are barely covered, and pixel runs and repeated rows are tried only at a few lengths. The host finds pictures it already holds by comparing packed forms, so a lossy or wrongly equal form would matter. Extend the tests to cover disagreeing and cut headers, a sweep of run lengths and row repeat counts, changes at several positions in each non-empty sample, and equality and hashes across all samples.

PackedBytes promises three things: unpacking gives the bytes back, packing depends on the bytes alone, and two packed forms are equal exactly when their bytes are. The comment just after TellsDifferentBytesApart says why the last one matters: the host finds a picture it already holds by comparing packed forms. If two different files compared equal, the host would probably show one picture in place of another.

TellsDifferentBytesApart is where the coverage is thinnest. It takes the 203 by 120 bars picture, inverts the byte in the middle, and compares the packed bars with the result. It also compares them with the same bytes minus the last one. That is one position in one file, and both comparisons go through the overload that takes a ByteBlock. The magic bytes, the padding at the end, a PNG and a file with trailing bytes are not probed by this test.

A concrete input shows the difference. A row of that picture is 609 bytes of pixels padded to 612, so the file has 54 + 612 * 120 = 73494 bytes. The present test inverts byte 36747, which is the blue byte of a pixel in stored row 59. With the new loop, bytes 0, 24498, 36747 and 73493 are inverted in turn. Byte 0 stops the file from being a BMP at all, and byte 73493 is padding in the last stored row, which a careless packer could drop as meaningless.

The same loop runs over each non-empty entry of Cases. The bars picture is the first entry, and the middle byte and the missing last byte are still among the probes, so the two existing checks keep their values. I also compare both ways round, packed original against changed bytes and packed changed bytes against the original, and then compare the two packed forms with each other. The changed file must itself survive the round trip.

The second gap is headers. The row layout of a BMP follows from its width, bit count, height and data offset, so a packer has to read these fields, and it has to cope when they do not describe the file. I want samples where exactly one field is off. The lossless contract gives the expected result without any knowledge of the packer's decisions: whatever it makes of the header, the bytes come back.

Some of these samples are subtle rather than broken. Changing the width from 203 to 204 leaves the row length at 612 bytes, because both widths round up to it, so only the meaning of the padding changes. A height of 119 leaves one whole 612-byte row after the last one the header counts, while a height of 121 asks for 74106 bytes that the file does not have. Zero width, zero height and zero bits a pixel are the degenerate values where a row length or a row count becomes nothing.

I also want a BMP with extra bytes between its headers and its first row. That file is legitimate, provided the data offset at byte 10 moves along with the rows, so the helper inserts the bytes and sets that offset together. For headers that simply stop early, a loop over the lengths 0 to 53 is simpler than naming samples.

WithHeight already writes a little-endian field at byte 22 with its own loop. Writing that loop again for the width, the offset and the bit count would be silly, so I put it in one helper that takes a position, a value and a size, and let WithHeight call it with position 22 and four bytes. For height -120 it writes the same four bytes as before, so the top-down sample does not change.

The third gap is lengths. A coded run presumably has a largest length that one token can carry, and the likely mistakes sit right at such a limit. I do not want the test to know the number, because it belongs to the packer. So I sweep instead: in a row 300 pixels wide, the first split pixels are handled one way and the rest are one colour, with split going from 0 to 300. That crosses any limit of up to 300 pixels from both sides.

The sweep has two forms. In one the first pixels are all alike, which exercises runs; in the other each differs from the one before it, which exercises stretches that do not run. With one byte a pixel and split at 70, the first form has 70 bytes of 0 followed by 230 bytes of 100. The second starts 0, 37, 74 before it reaches the bytes of 100. I do this for pixels of one to four bytes. A width of 300 leaves no padding at any of these sizes, so the sweep is purely about pixels. Each row stands eight times, so that coding the rows has something to gain.

Repeated rows need the same treatment along the other axis. Three distinct rows of 60 bytes are each repeated 1, 2, 3, 127, 128, 129, 255, 256, 257 and 1000 times. The values around 128 and 256 are where a count kept in too few bits would wrap. PackedBytes keeps its counts as uint32_t, so they should all pass, and the test guards against someone narrowing that type later.

For equality I compare each sample with each other one, header samples included, and expect the packed forms to agree exactly when the ByteBlocks do. Packing each file a second time matters here: comparing an object with itself would say nothing about whether packing is a function of the bytes. The hash is checked only between the two packings of the same file, because PackedBytes allows different forms to share a hash.

I considered asserting StoredSize on the new samples and decided against it. How small a BMP with an unusual header becomes is the packer's choice, and its contract gives no figure for it. The new entries in Cases therefore leave smaller false. The comment on that member says only "kept in fewer bytes than it has", while the check behind it multiplies StoredSize by 10, so I make the comment say what is really checked.

The round-trip expectations are now needed by several tests, so they move into one function that takes the bytes and a name, performs the same checks and returns the packed form. The existing test still applies its size check to that result. The sweeps build their names with std::to_string, so a failure states the pixel size, the split or the repeat count, and the file includes the string header for that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include "platform/framework/imaging/ImageCodec.h"
 #include "platform/hostapp/PackedBytes.h"
 
@@ -65,6 +66,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// `bytes` with the little-endian field of `size` bytes at offset `at` set to `value`.
+ByteBlock WithField(ByteBlock bytes, size_t at, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 // A BMP of `bitCount` bits a pixel (BITMAPINFOHEADER, BI_RGB) whose stored rows, padding
 // included, are `rows`, each repeated `repeat` times.
 ByteBlock BmpOfRows(int32_t width, uint16_t bitCount, const std::vector<ByteBlock>& rows, int repeat) {
@@ -95,14 +102,31 @@
   return rows;
 }
 
-ByteBlock WithHeight(ByteBlock bmp, int32_t height) {
-  for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
-  return bmp;
+// A row of `width` pixels of `unit` bytes: the first `split` all alike, or each unlike the one
+// before it, and the rest of one colour.
+ByteBlock SplitRow(int width, int unit, int split, bool alike) {
+  ByteBlock row;
+  for (int pixel = 0; pixel < width; ++pixel) {
+    const int colour = pixel >= split ? 100 : alike ? 0 : pixel * 37;
+    for (int i = 0; i < unit; ++i) row.push_back(static_cast<uint8_t>(colour + i * 5));
+  }
+  return row;
+}
+
+ByteBlock WithHeight(const ByteBlock& bmp, int32_t height) {
+  return WithField(bmp, 22, static_cast<uint32_t>(height), 4);
 }
 
 ByteBlock WithTail(ByteBlock bytes) {
   bytes.insert(bytes.end(), {1, 2, 3});
   return bytes;
+}
+
+// The BMP with `gap` bytes between its headers and its first row, its data offset moved along.
+ByteBlock WithGap(const ByteBlock& bmp, uint32_t gap) {
+  ByteBlock moved = WithField(bmp, 10, 54 + gap, 4);
+  moved.insert(moved.begin() + 54, gap, uint8_t{0x5A});
+  return moved;
 }
 
 struct CaseBytes {
@@ -113,8 +137,30 @@
 struct PackCase {
   const char* name;
   ByteBlock bytes;
-  bool smaller;  // kept in fewer bytes than it has
+  bool smaller;  // checked to be kept in less than a tenth of its bytes
 };
+
+// One BMP under headers that differ from its own in one field, most of them not fitting its rows.
+std::vector<CaseBytes> HeaderCases() {
+  const ByteBlock bars = EncodeBmp24(BarsWithCaption(203, 120));
+  const auto size = static_cast<uint32_t>(bars.size());
+  return {
+      {"a file size of 0", WithField(bars, 2, 0, 4)},
+      {"rows said to begin inside the headers", WithField(bars, 10, 20, 4)},
+      {"rows said to begin past the end", WithField(bars, 10, size + 1, 4)},
+      {"rows beginning after a gap", WithGap(bars, 8)},
+      {"a longer info header", WithField(bars, 14, 124, 4)},
+      {"a width of 0", WithField(bars, 18, 0, 4)},
+      {"a smaller width", WithField(bars, 18, 100, 4)},
+      {"another width of the same row length", WithField(bars, 18, 204, 4)},
+      {"a height of 0", WithHeight(bars, 0)},
+      {"one row fewer than there are", WithHeight(bars, 119)},
+      {"one row more than there are", WithHeight(bars, 121)},
+      {"0 bits a pixel", WithField(bars, 28, 0, 2)},
+      {"7 bits a pixel", WithField(bars, 28, 7, 2)},
+      {"a compression other than BI_RGB", WithField(bars, 30, 1, 4)},
+  };
+}
 
 std::vector<PackCase> Cases() {
   const ByteBlock bars = EncodeBmp24(BarsWithCaption(203, 120));
@@ -131,6 +177,9 @@
       {"a round logo over modules, each of its rows its own", EncodeBmp24(ModulesWithLogo(198)), true},
       {"long runs, three colours taking turns", EncodeBmp24(LongRunsOfThree(300, 20)), true},
       {"no pixel like the last", EncodeBmp24(Noise(70, 6)), false},
+      {"one row", EncodeBmp24(BarsWithCaption(60, 1)), false},
+      {"one column", EncodeBmp24(BarsWithCaption(1, 60)), false},
+      {"one pixel", EncodeBmp24(Bitmap(1, 1)), false},
       {"rows cut short", cut, false},
       {"odd width, padded rows", EncodeBmp24(BarsWithCaption(7, 9)), false},
       {"padding of one byte, not zero", dirtyPadding, false},
@@ -141,16 +190,23 @@
       {"1-bit pixels", BmpOfRows(77, 1, RowsOf(12, 1, 2, 5), 3), false},
       {"a PNG", png, false},
       {"a header only", ByteBlock(bars.begin(), bars.begin() + 54), false},
+      {"a header and the first row only", ByteBlock(bars.begin(), bars.begin() + 54 + 612), false},
       {"nothing", {}, false},
   };
 }
 
+// Packs the bytes, checks that the packed form stands for exactly them, and returns it.
+PackedBytes ExpectGivenBack(const ByteBlock& bytes, const std::string& name) {
+  PackedBytes packed = PackedBytes::Pack(bytes);
+  EXPECT_EQ(packed.Unpack(), bytes) << name;
+  EXPECT_TRUE(packed == bytes) << name;
+  EXPECT_EQ(packed.Size(), bytes.size()) << name;
+  return packed;
+}
+
 TEST(PackedBytesTest, GivesBackEveryByteAndKeepsRepeatedRowsOnce) {
   for (const PackCase& c : Cases()) {
-    const PackedBytes packed = PackedBytes::Pack(c.bytes);
-    EXPECT_EQ(packed.Unpack(), c.bytes) << c.name;
-    EXPECT_TRUE(packed == c.bytes) << c.name;
-    EXPECT_EQ(packed.Size(), c.bytes.size()) << c.name;
+    const PackedBytes packed = ExpectGivenBack(c.bytes, c.name);
     if (c.smaller) {
       EXPECT_LT(packed.StoredSize() * 10, c.bytes.size()) << c.name;
     }
@@ -158,11 +214,22 @@
 }
 
 TEST(PackedBytesTest, TellsDifferentBytesApart) {
-  const ByteBlock bars = EncodeBmp24(BarsWithCaption(203, 120));
-  ByteBlock other = bars;
-  other[other.size() / 2] ^= 0xFF;
-  EXPECT_FALSE(PackedBytes::Pack(bars) == other);
-  EXPECT_FALSE(PackedBytes::Pack(bars) == ByteBlock(bars.begin(), bars.end() - 1));
+  for (const PackCase& c : Cases()) {
+    if (c.bytes.empty()) continue;
+    const PackedBytes packed = PackedBytes::Pack(c.bytes);
+    const size_t size = c.bytes.size();
+    for (const size_t at : {size_t{0}, size / 3, size / 2, size - 1}) {
+      const std::string name = std::string(c.name) + ", byte " + std::to_string(at);
+      ByteBlock other = c.bytes;
+      other[at] ^= 0xFF;
+      const PackedBytes otherPacked = ExpectGivenBack(other, name);
+      EXPECT_FALSE(packed == other) << name;
+      EXPECT_FALSE(otherPacked == c.bytes) << name;
+      EXPECT_FALSE(otherPacked == packed) << name;
+    }
+    EXPECT_FALSE(packed == ByteBlock(c.bytes.begin(), c.bytes.end() - 1)) << c.name;
+    EXPECT_FALSE(packed == WithTail(c.bytes)) << c.name;
+  }
 }
 
 // Two packed forms are equal exactly when their bytes are: the host finds a picture it already
@@ -192,5 +259,44 @@
   EXPECT_FALSE(PackedBytes::Pack(EncodeBmp24(aab)) == PackedBytes::Pack(EncodeBmp24(abb)));
 }
 
+TEST(PackedBytesTest, EveryPairOfCasesIsEqualExactlyWhenItsBytesAre) {
+  std::vector<CaseBytes> cases = HeaderCases();
+  for (const PackCase& c : Cases()) cases.push_back({c.name, c.bytes});
+  std::vector<PackedBytes> packed;
+  for (const CaseBytes& c : cases) packed.push_back(PackedBytes::Pack(c.bytes));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PackedBytes again = PackedBytes::Pack(cases[i].bytes);
+    EXPECT_EQ(again.Hash(), packed[i].Hash()) << cases[i].name;
+    for (size_t j = 0; j < cases.size(); ++j)
+      EXPECT_EQ(again == packed[j], cases[i].bytes == cases[j].bytes) << cases[i].name << " / " << cases[j].name;
+  }
+}
+
+TEST(PackedBytesTest, GivesBackFilesWithOddOrCutHeaders) {
+  for (const CaseBytes& c : HeaderCases()) ExpectGivenBack(c.bytes, c.name);
+  const ByteBlock bars = EncodeBmp24(BarsWithCaption(203, 120));
+  for (int length = 0; length < 54; ++length)
+    ExpectGivenBack(ByteBlock(bars.begin(), bars.begin() + length), "header cut to " + std::to_string(length));
+}
+
+// The longest run one token takes is the packer's own affair: every length up to the row's is tried.
+TEST(PackedBytesTest, GivesBackRunsOfEveryLengthInARow) {
+  constexpr int width = 300;  // no padding at any of the pixel sizes
+  for (int unit = 1; unit <= 4; ++unit)
+    for (const bool alike : {true, false})
+      for (int split = 0; split <= width; ++split) {
+        const ByteBlock row = SplitRow(width, unit, split, alike);
+        ExpectGivenBack(BmpOfRows(width, static_cast<uint16_t>(unit * 8), {row}, 8),
+                        std::to_string(unit) + " bytes a pixel, " + std::to_string(split) +
+                            (alike ? " alike" : " unlike"));
+      }
+}
+
+TEST(PackedBytesTest, GivesBackRowsRepeatedManyTimes) {
+  const std::vector<ByteBlock> rows = RowsOf(60, 3, 5, 3);
+  for (const int repeat : {1, 2, 3, 127, 128, 129, 255, 256, 257, 1000})
+    ExpectGivenBack(BmpOfRows(20, 24, rows, repeat), "rows repeated " + std::to_string(repeat));
+}
+
 }  // namespace
 }  // namespace hostapp::test
